A context menu that is taller than the visible area around it is moved so that its top edge shows, but the rest runs past the bottom. Nothing in the placement gives the user a way to reach the entries down there, which hurts most in small windows. Such a menu should be held to the visible height, keep the usual margin at its bottom edge, and scroll its entries. A menu that fits must look exactly as it does today. One oversized opening must not affect how the next one is drawn or measured.

When the popup mounts, `measure_and_place` gets a `Measured` value from the page and stores only the result of `shift_into_view` in a signal. The next render subtracts that shift from the wanted point and writes `left` and `top`. The popup can therefore move, but its size never changes. The comment on `margin` already names the awkward case: a popup larger than the bounds keeps 6 at its left or top. That is the best a move can do, and the opposite edge still lies outside.

Take a popup 1200 high wanted at y 300, with bounds from 0 to 800. The free height is -400, so `margin` gives 6, and the shift of 294 puts the top at 6. The bottom edge then lies at 1206, which is 406 px below the visible area. The style holds only `left` and `top`, so unless a style sheet happens to help, the entries down there cannot be reached.

The measurement already carries what is needed, because `Measured` has the height as well as `top` and `bottom`. I derive a height limit from it: none when the popup fits, otherwise the height of the bounds less `view_margin` at each end. In the example that is 788, so the popup runs from 6 to 794 and scrolls inside. For a popup 200 wide and 100 high at (950, 10) in bounds of 1000 by 800, the shift is 156 and 0 and there is no limit. Its style stays `left: 794px; top: 10px;`, character for character.

I keep `shift_into_view` as it is. The header declares it and tests call it directly for a pair, so putting a third result into it would break them. A separate helper beside `margin` is enough. The shift also needs no correction for the limited height: the top already lands at the margin, and the limit is the room left between the two margins. If the wanted point is already above that margin, the popup is not moved down, and the limited height still ends it inside the bottom edge.

The shift and the limit come from one answer and belong to one popup, so I store them together in one signal as a `Placement`. Two signals would also work, but each would have to be set and reset next to the other, and forgetting one would mix two openings. The reset when the position clears matters more now than it did. If a limit of 788 were left over, the next tall popup would be measured at 788, would seem to fit within 800, and would lose its limit in the following render. Resetting the whole `Placement` means each opening is measured at its natural height.

In the style I use `max-height` rather than `height`, so a menu that loses entries while open can still shrink. The page measures the popup's outer box, and by default `max-height` applies to the content alone, so padding and borders would push the bottom edge past the margin. Writing `box-sizing: border-box` together with the limit makes both numbers mean the same thing. All three extra declarations appear only when there is a limit, which is why a menu that fits sees no difference.

A popup exactly as high as the bounds counts as fitting and gets no limit, which agrees with `margin` returning 0 for no free room. Bounds of 12 px or less would give a limit of zero or below, and that would hide the menu altogether. In that case I set no limit and the popup overflows as it does now. I leave the width alone: entries stacked down a menu are what make it outgrow a small window, and scrolling sideways through labels would be a poor remedy.

A component test should answer the measuring script with `[200, 1200, [0, 0, 1000, 800]]` for a menu at y 300, and expect `top: 6px` with `max-height: 788px` and `overflow-y: auto`. It should then close the menu, open it again, and check that the style before the new answer has no `max-height`. A second case with a height of exactly 800 should show no limit, which pins the comparison. The existing checks on `shift_into_view` and `read_measurement` keep their meaning, since neither function changes.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using Shift = vdom::Signal<std::pair<double, double>>;
+// What one measurement settles for the popup it was made for: how far left and up it moves, and
+// the height it is held to, none while it fits.
+struct Placement {
+  std::pair<double, double> shift{0, 0};
+  std::optional<double> max_height;
+};
+using Placed = vdom::Signal<Placement>;
 using Opening = std::shared_ptr<std::uint64_t>;
 
 // Starts from the window and narrows the bounds by each ancestor that clips. Ancestors smaller
@@ -45,9 +51,29 @@
 // larger than the bounds keeps 6 at its left or top.
 double margin(double free) { return free < 0 ? view_margin : std::min(free / 2, view_margin); }
 
+// The height a popup taller than the bounds is held to: the bounds less the margin at both ends,
+// so 788 for one 1200 high between 0 and 800. None when the popup fits, or when the margins
+// would leave nothing of it to see.
+std::optional<double> height_limit(const Measured& m) {
+  const double room = m.bottom - m.top;
+  if (m.height <= room) return std::nullopt;
+  const double limit = room - 2 * view_margin;
+  return limit > 0 ? std::optional(limit) : std::nullopt;
+}
+
+// The popup's place and, when its height is limited, the scrolling of its entries. The limit comes
+// from the measured outer box, so it has to count the padding and the border too.
+std::string popup_style(double left, double top, std::optional<double> max_height) {
+  std::string style = fmt::format("left: {}px; top: {}px;", shortest(left), shortest(top));
+  if (max_height)
+    style += fmt::format(" box-sizing: border-box; max-height: {}px; overflow-y: auto;",
+                         shortest(*max_height));
+  return style;
+}
+
 // Gives the popup drawn for one opening the keyboard and measures it; an answer that comes after
 // the menu has closed or opened again belongs to another popup and moves nothing.
-vdom::Task<void> measure_and_place(Position position, Shift shift, Opening opening, std::uint64_t mine,
+vdom::Task<void> measure_and_place(Position position, Placed placed, Opening opening, std::uint64_t mine,
                                    double x, double y) {
   auto doc = vdom::document();
   if (!doc) co_return;
@@ -59,7 +85,7 @@
   if (!answer || *opening != mine || !position.peek()) co_return;
   auto measured = read_measurement(*answer);
   if (!measured) co_return;
-  shift.set(shift_into_view(x, y, *measured));
+  placed.set({shift_into_view(x, y, *measured), height_limit(*measured)});
 }
 
 }  // namespace
@@ -95,18 +121,20 @@
 }
 
 vdom::Node context_menu(const context_menuProps& p) {
-  auto shift = vdom::use_signal(std::pair<double, double>{0, 0});
+  auto placed = vdom::use_signal(Placement{});
   Opening opening = vdom::use_hook<Opening>([] { return std::make_shared<std::uint64_t>(0); });
-  // Without this reset the next opening would first be drawn with the last one's shift.
-  vdom::use_effect([position = p.position, shift] {
-    if (!position()) shift.set({0, 0});
+  // Without this reset the next opening would first be drawn with the last one's shift, and
+  // measured at the last one's height limit instead of its own full height.
+  vdom::use_effect([position = p.position, placed] {
+    if (!position()) placed.set(Placement{});
   });
   // Reading here makes the menu render again when the position changes. The hooks stand above the
   // early return so that they run in the same order whether it is open or closed.
   const auto& at = p.position.read();
   if (!at) return vdom::placeholder();
   const auto [x, y] = *at;
-  const auto [sx, sy] = shift();
+  const auto [shift, max_height] = placed();
+  const auto [sx, sy] = shift;
   Position position = p.position;
   return vdom::el(
       "div",
@@ -126,12 +154,12 @@
           "div",
           {vdom::attr("class", "context-menu-popup"), vdom::attr("role", "menu"),
            vdom::attr("aria-label", p.name.empty() ? std::nullopt : std::optional(p.name)),
-           vdom::attr("style", fmt::format("left: {}px; top: {}px;", shortest(x - sx), shortest(y - sy))),
+           vdom::attr("style", popup_style(x - sx, y - sy, max_height)),
            vdom::on("mounted",
-                    [position, shift, opening, x, y](vdom::Event&) {
+                    [position, placed, opening, x, y](vdom::Event&) {
                       // Raising the counter gives this popup its own number and outdates
                       // measurements still under way.
-                      vdom::spawn(measure_and_place(position, shift, opening, ++*opening, x, y));
+                      vdom::spawn(measure_and_place(position, placed, opening, ++*opening, x, y));
                     }),
            vdom::on("click",
                     [position](vdom::Event& e) {
